The test of button states for the navigator bar also covers three other things: clicks on disabled buttons, clicks on hidden buttons, and the window's check that refuses an action. These run one after another on the same query and table, so one wrong click can fail later checks that have nothing to do with it. The setup and the row count select are also repeated.

Please let disabled and hidden buttons, and the refused action, each be tested from a freshly opened query, with the repeated setup and select stated once. No existing check may be lost.

The tail of the button state test does more than its name says. After the cancelled insert it clicks First, then Prior on row 1, then hides everything but the moving buttons and clicks Delete. It then shows all buttons again and installs a beforeAction that refuses, and only after that does it close the query and look at the dark bar. These are three separate subjects, and each one inherits whatever the previous one leaves behind.

The checks are EXPECT_EQ and EXPECT_FALSE, so a failure does not stop the test, and the inherited state matters. Suppose the cursor is on row 5 when First is clicked and First fails to move. RecNo() is then 5 and the first check fails, rightly. Prior is now an enabled button, so the next click moves to row 4, and the check that a disabled button does nothing fails too, although that rule is intact.

The row count has the same problem. If a click on the hidden Delete did remove a row, the count would be 4 instead of 5. The refused Delete further down would then also find 4 and fail, even if beforeAction had been asked once and had refused correctly. Whoever reads that result sees two broken rules where there is one.

I split the tail into two tests of their own, one for disabled and hidden buttons and one for the refusal. Each test of this fixture gets a fresh database, so both begin with five articles and a query that has just been opened. In the first example, First fails only in the state test, and the Prior check starts on row 1 because Open puts it there. In the second example, the refusal test still counts 5.

Splitting without sharing would multiply the setup. The SELECT over ARTIKEL ordered by AR_ARTIKELNUMMER is already written out for both q and readOnly, and two new tests would make it four. The COUNT select already appears twice. The three steps that make a query live, bind it to the bar and open it are spelled out for empty, and the new tests need exactly the same three.

So DBNavigatorTest becomes a small class derived from PickListDbTest instead of an alias for it. It holds the statement as AllArticles, the three steps as openLive and the count as storedArticles. The last one needs db(), which is a protected member of the fixture, so a member function is the natural form. The name DBNavigatorTest stays, so the existing tests and the instantiation keep referring to the same suite name.

I considered opening the query and the bar in SetUp, but that does not suit the file. The state test looks at the bar before a dataset is bound and again before the query is open, and the read-only test needs a query that is not live. A helper that a test calls when it wants the ordinary case leaves those two free to do their steps by hand. The state test therefore takes only AllArticles and storedArticles and keeps its own sequence.

Turning the EXPECT macros into ASSERT would also stop the knock-on failures, but at a price. One wrong click would hide the results of everything after it, including the refusal check, so we would learn less from a failing run rather than more.

A few checks draw their meaning from the old order, and I have to carry that over. The later COUNT checks also confirm, silently, that the cancelled insert wrote nothing. Once they move to other tests that is lost, so the state test counts the articles itself right after the cancel. The click on First stays there as well, because on a freshly opened query it would start on row 1 and prove nothing.

The refusal part also depends on setVisibleButtons(DBNavigator::AllButtons) making Delete clickable after it was hidden. With a fresh bar, where all buttons are visible by default, that is no longer exercised. The test for hidden buttons therefore ends by showing all of them, clicking Insert and expecting the Insert state, then cancelling. I use Insert because it changes nothing in the table until it is posted, and because it is hidden under Moving just as Delete is.

In the same test I state the premise of the Prior case as a check: the button must be disabled before it is clicked. Today only a comment says so, and RecNo() staying at 1 cannot tell a disabled button from a Prior that runs and has nowhere to go. On a newly opened query the bar is expected to show the moving buttons back as dark, so this should hold on both engines.

The closing check on the dark bar stays with the state test, where it belongs, and the tests still detach the dataset at the end. The opening comment speaks of both tests, which is no longer right with four, so it has to be reworded. The empty query goes through openLive with its steps in the same order as now, so its result is checked under the same conditions. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives a navigator bar over queries on ARTIKEL and compares the enabled state of its buttons,
  * folded into one string, as the dataset changes state. Clicks go through nav.click, and their
- * effect is checked on the query and by separate selects on the database. Both tests end by
- * detaching the dataset from the bar.
+ * effect is checked on the query and by separate selects on the database. Each test opens its
+ * own queries and ends by detaching the dataset from the bar.
  */
 #include "PickListFixture.h"
 
@@ -34,11 +34,30 @@
 
 } // namespace
 
-using DBNavigatorTest = PickListDbTest;
+class DBNavigatorTest : public PickListDbTest
+{
+protected:
+    // The five articles by number: A1 is row 1, A5 the last row.
+    static constexpr const char* AllArticles = "SELECT * FROM ARTIKEL ORDER BY AR_ARTIKELNUMMER";
+
+    // Binds q to the bar as an editable query and opens it; the cursor is on its first row, if any.
+    static void openLive(DBNavigator& nav, kh::db::Query& q)
+    {
+        q.setRequestLive(true);
+        nav.setDataSet(&q);
+        q.Open();
+    }
+
+    // The number of articles in the table itself, whatever the query holds.
+    int storedArticles()
+    {
+        return db().selectValue("SELECT COUNT(*) FROM ARTIKEL").toInt();
+    }
+};
 
 TEST_P(DBNavigatorTest, ButtonsFollowTheDatasetState)
 {
-    kh::db::Query q(db(), "SELECT * FROM ARTIKEL ORDER BY AR_ARTIKELNUMMER");
+    kh::db::Query q(db(), AllArticles);
     q.setRequestLive(true);
     DBNavigator nav;
     EXPECT_EQ(enabled(nav), "..........");   // no dataset
@@ -67,35 +86,60 @@
     nav.click(B::Cancel);
     EXPECT_EQ(q.State(), kh::db::DataSetState::Browse);
 
-    // A disabled or hidden button does nothing.
+    // The cancelled insert must not have reached the table.
+    EXPECT_EQ(storedArticles(), 5);
+
     nav.click(B::First);
     EXPECT_EQ(q.RecNo(), 1);
+
+    q.Close();
+    EXPECT_EQ(enabled(nav), "..........");
+    nav.setDataSet(nullptr);
+}
+
+TEST_P(DBNavigatorTest, DisabledAndHiddenButtonsDoNothing)
+{
+    kh::db::Query q(db(), AllArticles);
+    DBNavigator nav;
+    openLive(nav, q);
+
     // The query stands on row 1 here, so Prior is disabled and the record number must not change.
+    EXPECT_FALSE(nav.button(B::Prior)->isEnabled());
     nav.click(B::Prior);
     EXPECT_EQ(q.RecNo(), 1);
+
     nav.setVisibleButtons(DBNavigator::Moving);
     EXPECT_FALSE(nav.button(B::Delete)->isVisibleTo(&nav));
     nav.click(B::Delete);
-    EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM ARTIKEL").toInt(), 5);
+    EXPECT_EQ(storedArticles(), 5);
 
-    // The window's check may refuse an action.
+    // A button that was hidden works again once it is shown.
     nav.setVisibleButtons(DBNavigator::AllButtons);
+    nav.click(B::Insert);
+    EXPECT_EQ(q.State(), kh::db::DataSetState::Insert);
+    nav.click(B::Cancel);
+    nav.setDataSet(nullptr);
+}
+
+TEST_P(DBNavigatorTest, TheWindowsCheckMayRefuseAnAction)
+{
+    kh::db::Query q(db(), AllArticles);
+    DBNavigator nav;
+    openLive(nav, q);
+
     QList<B> asked;
     // Returning false refuses the action; the list shows that the check was asked once, with the
     // button clicked.
     nav.beforeAction = [&](B b) { asked << b; return false; };
     nav.click(B::Delete);
     EXPECT_EQ(asked, QList<B>{B::Delete});
-    EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM ARTIKEL").toInt(), 5);
-
-    q.Close();
-    EXPECT_EQ(enabled(nav), "..........");
+    EXPECT_EQ(storedArticles(), 5);
     nav.setDataSet(nullptr);
 }
 
 TEST_P(DBNavigatorTest, ReadOnlyAndEmptyResultsOfferNoChanges)
 {
-    kh::db::Query readOnly(db(), "SELECT * FROM ARTIKEL ORDER BY AR_ARTIKELNUMMER");
+    kh::db::Query readOnly(db(), AllArticles);
     DBNavigator nav;
     nav.setDataSet(&readOnly);
     readOnly.Open();
@@ -103,9 +147,7 @@
     EXPECT_EQ(enabled(nav), "..NL.....R");
 
     kh::db::Query empty(db(), "SELECT * FROM ARTIKEL WHERE AR_ARTIKELNUMMER = 'keins'");
-    empty.setRequestLive(true);
-    nav.setDataSet(&empty);
-    empty.Open();
+    openLive(nav, empty);
     EXPECT_EQ(enabled(nav), "....I....R");
     // empty is declared after nav and so destroyed before it; nav has to let go of it first.
     nav.setDataSet(nullptr);
